When the mouse is over a response plot, a dashed vertical line follows it and a box above the plot gives the frequency and the value of the first curve. Nothing on the plot shows where that value sits. With several curves, the user cannot tell which one is being read, and near a steep slope or a notch the height is hard to judge by eye. Please mark the value being read on the cursor line, in the first curve's colour, and leave the mark out when the value lies outside the vertical range. The readout text and exported pictures must stay as they are.

While the pointer is over the plot, paintEvent calls render and then draws a dashed grey line at cursorX_ and a box containing readout_. The text gives one value, but the line crosses every curve at that column. readout reads only curves_.front(), and nothing on screen says so. A user comparing two curves has to know this convention or match the number against the axis labels.

The missing piece is a height in pixels. readout already works out the value at a frequency, but it keeps that value in a local variable and returns only formatted text. paintEvent therefore has no number to draw with. Parsing the text back would be wrong, because the value has already been rounded for display. I need the interpolation itself available to both functions.

I move that calculation into valueAt, a free function beside lg that takes the samples, the frequency and whether the frequency axis is logarithmic. A second copy of the loop in paintEvent would be shorter to write, but the two could drift apart, and then the mark would contradict the number. A private member function or a stored value would need a declaration in the class, and neither is necessary, since everything valueAt needs can be passed in.

The move has to preserve what readout returns. At or beyond the last sample the last value still holds, at or below the first sample the first value holds, and in between the fraction is taken in log frequency on a logarithmic axis. I also keep the order in which the fraction and the first-sample check are evaluated, so that a checked operation that raises a fault today still raises it. Reordering them would be a small tidy-up, but this feature does not ask for it.

Take a logarithmic frequency axis and a first curve with samples (1, -30) and (100, -10). At frequency 10 the fraction is 0.5, so the value is -30 + 20 * 0.5 = -20. Today readout formats that -20 and paintEvent draws only the line and the box. With the change the box still says -20, and a dot appears on the cursor line at the height yPixel gives for -20. At frequency 200 the value is held at -10, as today, and the dot sits at -10 because it marks what the box reports, even though the curve has no sample there.

The vertical range needs a decision. Suppose the axis runs from -60 to 0 and a notch reaches -80. The readout should go on saying -80, but a dot at that height would land on the axis labels or the title below the plot. Pinning it to the bottom border would suggest a value of -60, which is false. I leave the dot out when its pixel lies more than one pixel above or below the area. The one-pixel allowance keeps a value exactly on the border from disappearing through rounding. A dot on the border is drawn whole instead of being cut in half by a clip.

The dot belongs in paintEvent and not in render. render takes any painter and size, so it also serves images, and a cursor mark has no place in those. I draw the dot after the dashed line so that it covers the line, and before the readout box. It uses curveColours[0], the colour of the first curve, with a thin white outline so that it stands out against its own stroke. The antialiasing hint and the brush are set between save and restore, so the box that follows is drawn with the same painter state as now.

The horizontal position needs some care. mouseMoveEvent stores int(pos.x()) in cursorX_ but computes the readout from the unrounded position. The dot uses cursorX_ for both its column and its frequency, which keeps it centred on the line and at the value for that column. It can therefore differ from the text by less than one pixel of travel. On a logarithmic value axis there is a second small difference: valueAt interpolates the value linearly, while the stroke is straight on screen. With closely spaced samples this is probably too small to notice.

The curves can also be replaced while the pointer rests on the plot. paintEvent must then cope with an empty list or a first curve without samples, so it checks for both before calling valueAt. readout_ itself is worked out on a mouse move, so after such a replacement the text may lag behind the dot until the pointer moves again. I leave that timing alone.

A test should pin the readout for a frequency between two samples, at each end and beyond the last one, on both kinds of frequency axis, since that code moves. A widget test can send a mouse move, grab the widget and look for the first curve's colour on the cursor line at the expected height. It should also check that a value below the bottom of the axis leaves no dot while currentReadout still reports it. The two comments that describe what is drawn under the cursor, and the one on why the pixel is kept, have to mention the dot as well.

@@ -2,8 +2,9 @@
  * Draws frequency-response curves on a linear or logarithmic frequency axis, with shaded bands, a
  * highlighted range, reference levels, design-frequency markers, notes and a legend. Each setter
  * stores its data and calls update(). render paints the whole picture into a given painter at a
- * given size, and paintEvent then lays the cursor line and readout over it. Mouse moves map the
- * pointer back to a frequency with xAt, and readout interpolates the first curve there. plotArea
+ * given size, and paintEvent then lays the cursor line, a dot at the value read and the readout
+ * over it. Mouse moves map the pointer back to a frequency with xAt, and valueAt interpolates the
+ * first curve there, for the readout and the dot alike. plotArea
  * is recomputed from the font on every paint and mouse move, so the drawing and the pointer use
  * the same mapping.
  */
@@ -29,6 +30,27 @@
 // Goes through the checked log10, so a value of zero or below raises a fault instead of giving
 // NaN.
 double lg(Real v) { return log10(v).value(); }
+
+// The value of a curve at x, straight between the samples on the axis as drawn. There must be at
+// least one sample.
+Real valueAt(const std::vector<twoport::Point>& pts, Real x, bool xLog)
+{
+    const auto position = [xLog](Real v) { return xLog ? log10(v) : v; };
+    // Past the last sample the last value holds. Otherwise the loop stops at the first sample at
+    // or beyond x and interpolates from the one before.
+    if (x >= pts.back().x)
+        return pts.back().y;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (pts[i].x < x)
+            continue;
+        // t is the fraction of the way between the two samples, in log frequency on a log axis:
+        // on a log axis, 10 lies halfway between 1 and 100.
+        const Real t = (position(x) - position(pts[i - 1].x)) / (position(pts[i].x) - position(pts[i - 1].x));
+        // Below the first sample t would be negative, so the first value holds instead.
+        return x <= pts.front().x ? pts.front().y : pts[i - 1].y + (pts[i].y - pts[i - 1].y) * t;
+    }
+    return pts.front().y;
+}
 } // namespace
 
 ResponsePlot::ResponsePlot(QWidget* parent) : QWidget(parent)
@@ -141,26 +163,7 @@
     // The readout follows the first curve only; with no curve or no samples it is empty.
     if (curves_.empty() || curves_.front().points.empty())
         return QString();
-    const auto& pts = curves_.front().points;
-    // Straight between the samples on the axis as drawn.
-    const auto position = [this](Real v) { return axes_.xLog ? log10(v) : v; };
-    Real y = pts.front().y;
-    // Past the last sample the last value holds. Otherwise the loop stops at the first sample at
-    // or beyond x and interpolates from the one before.
-    if (x >= pts.back().x) {
-        y = pts.back().y;
-    } else {
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            if (pts[i].x < x)
-                continue;
-            // t is the fraction of the way between the two samples, in log frequency on a log
-            // axis: on a log axis, 10 lies halfway between 1 and 100.
-            const Real t = (position(x) - position(pts[i - 1].x)) / (position(pts[i].x) - position(pts[i - 1].x));
-            // Below the first sample t would be negative, so the first value holds instead.
-            y = x <= pts.front().x ? pts.front().y : pts[i - 1].y + (pts[i].y - pts[i - 1].y) * t;
-            break;
-        }
-    }
+    const Real y = valueAt(curves_.front().points, x, axes_.xLog);
     // Values on a logarithmic y axis are shown with four figures, values on a linear one with two
     // decimals.
     return fourFigures(x) + " " + axes_.xUnit + "   " + (axes_.yLog ? fourFigures(y) : hundredths(y)) + " "
@@ -454,12 +457,27 @@
 {
     QPainter p(this);
     render(p, size());
-    // The cursor line and readout are drawn only here, over what render produced.
+    // The cursor line, the dot and the readout are drawn only here, over what render produced.
     if (cursorX_ >= 0 && !readout_.isEmpty()) {
         const QFontMetricsF fm(font());
         const QRectF a = plotArea(size(), fm);
         p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
         p.drawLine(QPointF(cursorX_, a.top()), QPointF(cursorX_, a.bottom()));
+        // The dot marks the value read, in the colour of the first curve. The curves may have
+        // been replaced since the last mouse move, so there may be none to mark.
+        if (!curves_.empty() && !curves_.front().points.empty()) {
+            const double py = yPixel(valueAt(curves_.front().points, xAt(cursorX_, a), axes_.xLog), a);
+            // A value beyond the axis gets no dot: on the border it would show a wrong value. The
+            // pixel of slack keeps a value right on the border.
+            if (py >= a.top() - 1 && py <= a.bottom() + 1) {
+                p.save();
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(QPen(Qt::white, 1));
+                p.setBrush(curveColours[0]);
+                p.drawEllipse(QPointF(cursorX_, py), fm.height() * 0.25, fm.height() * 0.25);
+                p.restore();
+            }
+        }
         const double w = fm.horizontalAdvance(readout_);
         // The readout box sits in the top margin, just above the area.
         const QRectF box(a.left() + fm.height() * 0.3, a.top() - fm.height() * 1.4, w + fm.height() * 0.5,
@@ -480,8 +498,8 @@
         cursorX_ = -1;
         readout_.clear();
     } else {
-        // The pixel is kept for the cursor line, and the readout is worked out now rather than
-        // while painting.
+        // The pixel is kept for the cursor line and its dot, and the readout is worked out now
+        // rather than while painting.
         cursorX_ = int(pos.x());
         readout_ = readout(xAt(pos.x(), a));
     }
